The bridge threads test is meant to run worker rounds while frames begin and retire, but nothing makes the two overlap. The workers can finish before the frame thread has begun a single frame, and the test still passes. Make frames reliably turn over during the rounds, and make the closing check fail if any staged constant block is left after retirement.

The workers start before the clock thread exists, and no line ties their rounds to its progress. If the scheduler runs the workers first, they can use up all their rounds before `clock` makes one pass. `done` is then probably already true when the clock first tests it, so its loop body is skipped. The test is named for frames that turn over under concurrent calls, yet such a run never exercises that.

The closing loop hides this. It accepts any leftover block whose frame is 0, and the bridge's contract says that 0 is never a frame and that retirement frees frames 1 up to the given id. A block staged before the first `BeginFrame` probably carries 0, so it outlives even a retirement up to the largest id. Suppose the clock never gets a pass and three blocks were staged: `constantBufferFrames` then holds 0, 0, 0, every `EXPECT_EQ(frame, 0u)` passes, and the test is green with nothing retired.

I count the clock's passes in an atomic, `turnovers`, and let each worker round wait until the count exceeds its round number. Round 0 waits for one pass, so frame 1 has begun before anything is staged. Round 1 waits for two passes, by which time frame 2 has begun and frame 1 is retired. The last round needs `kRounds` passes. Merely creating `clock` before the workers would not be enough, because creation order says nothing about when a thread runs. Beginning frame 1 on the main thread would remove the zero frames, but it would still permit a run in which the clock does nothing. A worker holds no lock and no resource of its round while it waits, and once the clock is ahead the condition is false at once, so the workers still contend with each other.

The wait must not hang. The clock leaves its loop only when `done` is set, and its passes do not depend on the workers, so the count keeps rising. The workers therefore have to be joined before `done` is set, and I record that requirement beside the loop. The yield in the wait lets the clock run even on a single core. The counter is incremented after `BeginFrame` and `RetireFrame` with the default sequentially consistent ordering, so a worker that sees a count of 1 also sees frame 1 as begun.

With every block staged in frame 1 or later, the final retirement up to `~uint64_t{0}` covers them all, and the check can require `constantBufferFrames` to be empty. This is stricter than the loop: an empty list passes both, while the list 0, 0, 0 passes the loop and fails the new expectation. A block that a worker stages just as its frame is being retired is no exception, because its id still lies below the final one. What the test should pin down is exactly this pair: frames advance during the rounds, and no block survives them.

@@ -34,6 +34,9 @@
     std::atomic<int> duplicates{0};
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
+    // Passes the clock thread has made: after n of them frame n has begun and frame n - 1 is
+    // retired.
+    std::atomic<int> turnovers{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&] {
@@ -43,6 +46,12 @@
             buffer.initData.type = FFX_RESOURCE_INIT_DATA_TYPE_UNINITIALIZED;
             uint32_t constants[4] = {1, 2, 3, 4};
             for (int round = 0; round < kRounds; ++round) {
+                // Round 0 waits for frame 1, so nothing is staged outside a frame, and each later
+                // round waits for one more pass. Without this the workers could finish before the
+                // clock thread is first scheduled, and no frame would turn over beside them.
+                while (turnovers.load() <= round) {
+                    std::this_thread::yield();
+                }
                 FfxResourceInternal index{};
                 FfxConstantBuffer block{};
                 FfxGpuJobDescription discard{};
@@ -80,11 +89,14 @@
     }
     std::thread clock{[&] {
         uint64_t frame = 1;
+        // The workers wait for these passes, so `done` may be set only after they are joined;
+        // stopping earlier would leave them waiting for ever.
         while (!done.load()) {
             ffxVkFsr3_3_1_5BridgeBeginFrame(bridge, frame);
             // Retirement trails by one: the first pass begins frame 1 and retires 0, the second
             // begins 2 and retires 1.
             ffxVkFsr3_3_1_5BridgeRetireFrame(bridge, frame - 1);
+            ++turnovers;
             FfxApiEffectMemoryUsage usage{};
             table.fpGetEffectGpuMemoryUsage(&table, 1, &usage);
             ++frame;
@@ -105,9 +117,11 @@
     // block can be too recent to go.
     ffxVkFsr3_3_1_5BridgeRetireFrame(bridge, ~uint64_t{0});
     const FfxVkFsr3_3_1_5Internal::LiveObjects left = FfxVkFsr3_3_1_5Internal::Live(bridge);
-    for (uint64_t frame : left.constantBufferFrames) {
-        EXPECT_EQ(frame, 0u);
-    }
+    // Every block was staged in frame 1 or later, so none can carry frame 0, which retirement
+    // passes over: the list has to be empty, not merely free of real frames.
+    EXPECT_TRUE(left.constantBufferFrames.empty())
+        << left.constantBufferFrames.size() << " blocks left, the first of frame "
+        << left.constantBufferFrames.front();
     FfxCreateResourceDescription buffer{};
     buffer.resourceDescription.type = FFX_API_RESOURCE_TYPE_BUFFER;
     buffer.resourceDescription.size = 4;
